A backend that can only run forwards, such as a pipe, still has to supply a seek operation, because the streams call it for any offset other than the current one. The best such a backend can do is fail, even when the target lies ahead and could be reached by reading or writing on.

Let a backend leave seek null in its table. Sources should then still reach later offsets, and earlier ones by starting over. Sinks should fill forward gaps with zeros and refuse to go back. An offset that cannot be reached should give -1. Backends with a seek must behave as before.

Both seek functions end the same way today. If the offset equals the tracked position they answer 0, and otherwise they store the offset as the new position and return whatever op.seek answers. There is no other route to a different offset, so a table with a null seek makes the stream call through a null pointer. A forward-only backend therefore has to write a seek that does nothing but fail.

Such a failing stub does not serve well either. The position is set to the offset before op.seek is called, so after an answer of -1 the stream claims to be at a place it never reached. A second seek to the same offset then matches the position and returns 0. Accepting a null seek gives these backends an honest way to say what they cannot do, and it lets the stream do the part that is possible.

That part needs only operations that the streams already use. A source can move forward by reading bytes and discarding them, and a sink can move forward by writing zeros, which is what a gap in an ordinary file normally reads back as. Both are the same loop: take at most a fixed chunk, add the reported count to the position, and stop at the offset. The opening comment says that shared work sits in templates, so I write the loop once as step_forward and pass the read or the write in as a callable.

Take a source at position 100 whose table has no seek, and a call that seeks to 10000. The present lines set the position to 10000 and call the null pointer. With the new lines the stream asks the backend for 4096 bytes, then 4096 again, then 1708, provided each read is served in full. The position ends at 10000 and the call returns 10000. If a read comes back short, the loop simply continues from where the position now stands.

The result on success is the offset, because that is what a stdio seek answers according to the comment above the source check. It also suits lib/author/vcd_write.cpp, which seeks a source to 0 and treats any result other than 0 as a failure. A rewind to 0 yields 0, so that caller can work with a forward-only source without any adjustment.

Going backwards differs between the two types. For a source, the opening comment already promises that a closed stream may be used again and that the next call opens the backend anew at position 0. So I close the source, open it again and read forward from there. If the close reports a failure, or the stream is not open afterwards, the seek returns -1. A backend that cannot start over has to refuse the second open, which is already the only correct answer it could give after a close. I reject a negative offset before any of this, since it is no reason to restart the backend.

For a sink, reopening is the wrong tool, because it could discard or duplicate output that has already gone out. A sink without seek therefore refuses any offset below its position with -1 and leaves the position alone. I place this test before the "had to reposition DataSink" warning, because the message would otherwise report a move that does not happen. A forward gap still logs the warning, since such a jump is just as unexpected when zeros fill it. A sink at position 10 that is sent to 16 logs the warning, writes 6 zero bytes and returns 16.

The loop treats a count of 0 or less as the end of the road and returns -1. For a source this means that an offset beyond the end of the data fails, whereas a stdio file would usually accept the seek and only return nothing on the next read. I prefer the failure here, because the stream has learned that the offset does not exist. The position has moved with each successful chunk, so it names the place actually reached, and a later seek starts from a true value.

That last point exposes a weakness in the ordinary read and write paths. They add the backend's result to the position unconditionally, and the backend contract uses -1 for failure, so a failed read at 100 leaves the position at 99. With a real seek, the next absolute seek to a different offset corrects that. Without one, the position is the only record of where the backend stands, and a following seek to 200 would read 101 bytes instead of 100. So advance_position ignores a negative count when the table has no seek.

I considered ignoring negative counts for every backend, which would be simpler. It would change what existing backends see, though: after a failed read at 100, a seek to 100 reaches the backend today and would be answered with 0 instead. Some code may rely on that call to resynchronise, so I keep the old arithmetic wherever op.seek is present. For the same reason I leave the order of assignment and call untouched on that path.

I also considered putting the emulation into the individual backends, for instance as a helper that a backend could install as its seek. A backend receives only its user_data and the offset, so it would have to keep a second copy of the position. The stream already tracks that number, so this is the natural place for the work.

A test should use a memory backend with a null seek and pin down several things. A source should deliver the right bytes after a forward seek longer than one chunk, and after a backward seek that opens the backend a second time. A seek past the end should return -1, and a seek that follows a failed read should land exactly. A sink should contain zeros in the gap and should answer -1 to a backward seek with its contents unchanged. The existing expectation in unittests/test_stream.cpp that a sink seek to 1 returns 1 should still hold, because a table with a seek passes its answer through as before.

@@ -4,6 +4,10 @@
  * or to the offset sought. Sources and sinks are separate types with the same steps, so the shared
  * work sits in templates. A closed stream may be used again: the next call opens the backend anew
  * at position 0.
+ *
+ * A backend that only runs forwards, such as a pipe, leaves seek null in its table. A source then
+ * reads up to a later offset and starts over for an earlier one; a sink fills the gap up to a later
+ * offset with zeros and refuses an earlier one.
  */
 #include "stream.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr size_t PRINTF_BUFFER = 4096;
+
+// The most bytes passed to a backend at once while reads or writes stand in for a seek.
+constexpr int32_t SEEK_CHUNK = 4096;
 
 /* Sources and sinks share their record's shape (user_data, op, is_open,
    position) and these steps; the public calls keep their own checks. */
@@ -68,6 +75,32 @@
   free (obj);
 }
 
+// Adds the count a read or write reported. Without a seek operation the position is the only record
+// of where the backend stands, so there a failure (-1) must not shift it.
+template <typename Stream> void advance_position (Stream *obj, int32_t moved)
+{
+  if (moved < 0 && !obj->op.seek)
+    return;
+  obj->position += moved;
+}
+
+// Moves a stream without a seek operation forward to the offset. step (count) reads or writes up to
+// count bytes and returns how many it did. The answer is the offset, as from a stdio seek, or -1
+// when the backend stops early; the position then names the place reached.
+template <typename Stream, typename Step>
+int32_t step_forward (Stream *obj, int32_t offset, Step step)
+{
+  while (obj->position < offset)
+    {
+      const int32_t left = offset - obj->position;
+      const int32_t moved = step (left < SEEK_CHUNK ? left : SEEK_CHUNK);
+      if (moved <= 0)
+        return -1;
+      obj->position += moved;
+    }
+  return offset;
+}
+
 } // namespace
 
 /* Both lazy openers keep the names that show in their assertion messages. */
@@ -97,8 +130,30 @@
     return 0;
 
   int32_t read_bytes = obj->op.read (obj->user_data, ptr, (int32_t) (size * nmemb));
-  obj->position += read_bytes;
+  advance_position (obj, read_bytes);
   return read_bytes;
+}
+
+/* The seek of an open source whose backend has none. */
+static int32_t _vcd_data_source_skip_to (VcdDataSource *obj, int32_t offset)
+{
+  if (offset < 0)
+    return -1;
+
+  if (offset < obj->position)
+    {
+      // The only way back is a fresh start. A backend that cannot start over fails this open.
+      if (close_stream (obj) != 0)
+        return -1;
+      _vcd_data_source_open_if_necessary (obj);
+      if (!obj->is_open)
+        return -1;
+    }
+
+  char scrap[SEEK_CHUNK];
+  return step_forward (obj, offset, [&] (int32_t count) {
+    return obj->op.read (obj->user_data, scrap, count);
+  });
 }
 
 int32_t vcd_data_source_seek (VcdDataSource *p_obj, int32_t offset)
@@ -114,6 +169,9 @@
   if (offset == p_obj->position)
     return 0;
 
+  if (!p_obj->op.seek)
+    return _vcd_data_source_skip_to (p_obj, offset);
+
   p_obj->position = offset;
   return p_obj->op.seek (p_obj->user_data, offset);
 }
@@ -159,7 +217,20 @@
   if (offset == obj->position)
     return 0;
 
+  // Without a seek operation, what is written stays written. This comes before the warning, which
+  // would otherwise report a move that does not happen.
+  if (!obj->op.seek && offset < obj->position)
+    return -1;
+
   vcd_log_warn ("had to reposition DataSink from %ld to %ld!", (long) obj->position, (long) offset);
+  if (!obj->op.seek)
+    {
+      static const char zeros[SEEK_CHUNK] = { 0 };
+      return step_forward (obj, offset, [obj] (int32_t count) {
+        return obj->op.write (obj->user_data, zeros, count);
+      });
+    }
+
   obj->position = offset;
   return obj->op.seek (obj->user_data, offset);
 }
@@ -173,7 +244,7 @@
     return 0;
 
   int32_t written = obj->op.write (obj->user_data, ptr, (int32_t) (size * nmemb));
-  obj->position += written;
+  advance_position (obj, written);
   return written;
 }
 
